When the drive check lists saved events, a member recording whose sample file is on disk as `.IQW` instead of `.iqw` is treated as missing. It is listed with 0 bytes, the event's total comes out too small, and the listed name is not the name of any file in the event folder. Such a member should be matched to its sample file without regard to the case of ASCII letters, counted with its real size, and listed under the name the file has on disk. A sample file with exactly the member's name must still win.

`list_event_folders` collects the sample files of the event folder in `member_sizes`, a map from file name to size, and then looks up each member of an event file in that map. The lookup is `member_sizes.find(member)`, which compares the names unit by unit. A member that is not found gets 0 bytes, but it is still counted in `event.members` and still pushed to `lists.members`.

The two sides of that comparison do not follow the same rule about case. The folder search ignores the case of ASCII letters, and the check for the recorder's own names ignores the case of the extension, so a file ending in `.IQW` does reach the map. The member name comes from `read_event_listing`, which always writes the extension as `iqw`. The key in the map then ends in `.IQW`, the member ends in `.iqw`, and the two can never be equal.

Take an event file that names one member, `20240301_101500`, and a sample file `20240301_101500.IQW` of 4,000 bytes beside it. Today `find` returns `end()`, so `bytes` is 0, `event.total` stays 0, and the member is listed as `20240301_101500.iqw`. With case ignored, the lookup finds the file, `bytes` and `event.total` become 4,000, and the member is listed as `20240301_101500.IQW`.

The name matters as much as the size. File names on these drives are case-sensitive, and the event store hands the member names of a dropped event back to its caller so that the sample files can be deleted. If I correct only the size, the event budget counts 4,000 bytes that a delete by the listed name probably cannot free. So when a sample file is found, I replace `member` with the name on disk before it moves into `MemberRecording`. When none is found, the member keeps the name from the event file and still counts as 0 bytes.

Simply folding the keys of the existing map is not enough. A case-sensitive folder can hold both `20240301_101500.IQW` and `20240301_101500.iqw`, and `emplace` on a `std::map` keeps only the first entry for a key. The search returns names in UTF-16 order, where capitals come before small letters, so the `.IQW` file would hide the `.iqw` file that is matched today. I therefore use a `std::multimap` from the folded name to the whole `FindEntry`, which keeps both files together with their names on disk.

The choice between such files goes into a helper, `find_sample`. It takes the range of entries with the member's folded name, returns the one whose name equals the member exactly, and otherwise returns the first of the range. Entries with equal keys stay in insertion order in a `std::multimap`, so the first one is also the first by name, and the result does not depend on the order in which the file system returns entries. If the `.IQW` file has 4,000 bytes and the `.iqw` file has 9,000, the member still gets 9,000 bytes and its `.iqw` name, as it does now.

Folding only `A` to `Z` is enough, and it is the same rule as the one the folder search uses. The recorder's names consist of digits, underscores and the extension, so only the extension can differ in case, and a locale-dependent conversion would add nothing. The folded text serves only as a key and never reaches the lists. The comment at the top of the file and the one beside the lookup both speak of an exact name, so both need new wording.

A test should create a `.IQW` sample beside an event file that names it, and check the member's size, the event's total and the listed name. A second case should put `.IQW` and `.iqw` files of different sizes in the folder and expect the `.iqw` one. A third should keep a member without any sample file at 0 bytes under its own name, still counted in `members`. The signature of `list_event_folders` does not change, so the recorder needs no change to call it.

@@ -4,7 +4,8 @@
  * they hold into the ring, event and member lists. own_files keeps only the recorder's own names
  * from a folder search. event_file_lines reads an event file with a bound, so that
  * read_event_listing can take its count and members. Member sizes come from the sample files in
- * the event folder, matched by exact name.
+ * the event folder: find_sample prefers the exact name and else ignores the case of ASCII letters,
+ * and the member is then listed under the name the file has on disk.
  */
 #include "comlib/events/event_drive.hpp"
 
@@ -39,6 +40,28 @@
         own.push_back(std::move(entry));
     }
     return own;
+}
+
+// Sample files by folded name. Names that differ only in case share a key, in the order they were
+// added.
+using SampleFiles = std::multimap<std::u16string, platform::FindEntry>;
+
+// `name` with its ASCII capitals made small: a key to compare by, never a name to list.
+std::u16string folded_name(std::u16string name) {
+    for (char16_t& unit : name) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return name;
+}
+
+// The sample file of a member: the one of that exact name, else the first whose name differs only
+// in the case of ASCII letters; null when there is neither.
+const platform::FindEntry* find_sample(const SampleFiles& samples, const std::u16string& member) {
+    const auto [first, last] = samples.equal_range(folded_name(member));
+    for (auto it = first; it != last; ++it) {
+        if (it->second.name == member) return &it->second;
+    }
+    return first == last ? nullptr : &first->second;
 }
 
 // The lines of an event file; none when it cannot be read to its end.
@@ -87,9 +110,10 @@
         // -1 stands in the place where a recording made in this run carries its offset.
         lists.ring.push_back(RingRecording{std::move(entry.name), entry.size, -1});
     }
-    std::map<std::u16string, std::uint64_t> member_sizes;
-    for (const platform::FindEntry& entry : own_files(drives, folders.event, kEventSampleExtension)) {
-        member_sizes.emplace(entry.name, entry.size);
+    SampleFiles samples;
+    for (platform::FindEntry& entry : own_files(drives, folders.event, kEventSampleExtension)) {
+        std::u16string key = folded_name(entry.name);
+        samples.emplace(std::move(key), std::move(entry));
     }
     for (platform::FindEntry& entry : own_files(drives, folders.event, kEventFileExtension)) {
         // The index is the event's position in lists.events. A skipped file is never pushed, so
@@ -102,10 +126,12 @@
             // through and is listed with 0 members.
             if (!listing) continue;
             for (std::u16string& member : listing->members) {
-                const auto size = member_sizes.find(member);
-                // A member with no sample file of that exact name counts as 0 bytes, yet it is
-                // still counted and listed.
-                const std::uint64_t bytes = size == member_sizes.end() ? 0 : size->second;
+                const platform::FindEntry* sample = find_sample(samples, member);
+                // A member with no sample file counts as 0 bytes, yet it is still counted and
+                // listed, under the name the event file gives it.
+                const std::uint64_t bytes = sample ? sample->size : 0;
+                // Names on disk are case-sensitive: only the file's own name reaches it later.
+                if (sample) member = sample->name;
                 event.total += bytes;
                 ++event.members;
                 lists.members.push_back(MemberRecording{event.index, std::move(member), bytes});
